The Add button of the media folder dialog takes the text of the edit box literally. A path pasted with quotation marks around it, as Windows copies it, or with blanks or an invisible direction mark in front is not usable, and trailing blanks end up in the folder that is handed back. Please accept such text as the plain path, and show that path in the box when it differs from what was typed, so that a refusal refers to visible text. An unpaired quotation mark stays, and text over the box's limit must still be refused, never shortened into a valid folder.

OnAdd reads the edit box into a local buffer, makes the std::u16string named folder from it, and hands exactly that string to CheckMediaFolder. Nothing happens to the text in between. That suits a path typed with care, but people often paste paths, and a pasted path frequently carries characters around it that are not part of the folder name.

The commonest case is the pair of quotation marks that Windows puts around a path when it is copied as a path. The text checks in CheckMediaFolder refuse / * ? < > and |, but the quotation mark is not among them. A quoted path therefore gets past the text checks and reaches the step that creates a missing folder. Windows does not allow that character in a name, so the attempt probably fails there, and the user reads that a perfectly good folder is unusable.

Blanks are less obvious. With a leading space, the drive letter is no longer at the start of the path, so Windows does not read it as an absolute path. Trailing spaces are worse, because Windows usually drops them from the last name when it opens or creates a folder. The check probably succeeds, but GetFolder then returns the text with the spaces still on it. Any caller that appends a file name to it gets a folder name that ends in spaces in the middle of the path.

Take "C:\Media" pasted with its quotation marks, which is 10 characters. Under the present lines folder holds all 10, including both marks. Under the new lines TidyFolderText gives the 8 characters C:\Media, the box is rewritten to show them, and the check sees only the plain path. Similarly, C:\Media followed by two spaces is 10 characters in folder today and becomes the same 8 characters.

Length matters too. The check accepts at most 225 characters, so a path of 224 characters inside quotation marks counts as 226 and is refused today, although the path itself fits. Once the marks are gone before the check, the 224 characters are measured on their own. The limit of 240 on the edit box leaves enough room for such a paste.

I do the tidying in the dialog and not in CheckMediaFolder. That function takes its text by const reference and answers with a refusal number, so it has no way to hand a cleaned path back. If it quietly ignored the quotation marks, the dialog would still store them. Cleaning the string once, before the check, means that the checked text and the accepted text are the same. It also leaves the rules of the check alone for anyone else who calls it.

The two ends need different treatment. At the end I drop only space, tab, carriage return and line feed, because Windows either ignores these there or does not allow them in a name. In front I also drop the no-break space U+00A0 and the direction marks U+200E and U+202A. Some Windows property pages put such a mark before a path, and it is invisible in the box. A folder name may legitimately end in one of these three characters, so I do not touch them at the end, whereas a full path never begins with one.

Quotation marks go only as a pair, with one at each end and at least two characters in the text. A single unpaired mark stays and is judged by the check as it is today, since guessing what the user meant would be worse than a refusal. After the pair is removed, the ends are trimmed again, so blanks just inside the marks disappear as well. A text of nothing but blanks, or an empty pair of marks, becomes the empty string, which the check refuses.

There is one trap in the existing promise that a too long text is refused and never cut. The buffer has 242 units, and a folder put into the box by the program may be longer than what a user can type, so the read itself may cut the text. If a run of spaces lay just before the cut, trimming could turn the remaining piece into a short and valid path to the wrong folder. I therefore pass any text longer than kEditLimit to the check untidied, where it exceeds 225 characters and is refused.

When the tidied text differs from the typed one, I write it back into the box before the check. On a refusal the dialog stays open, and the user then sees the very text that was judged. If nothing changed, the box is left alone. This makes a third place that sets the text of edit_FolderName, next to OnInitDialog and OnBrowse, so all three go through a small SetFolderEditText. OnInitDialog still sets the limit before the starting text, and both it and OnBrowse write the same strings as before.

A test should type the quoted path, the path with two trailing spaces and the path with U+202A in front, press Add, and expect C:\Media from GetFolder each time, with a writable folder of that kind in place of my example. It should also pin that a path without such extras comes back unchanged, that an unpaired quotation mark remains in the box, and that blanks alone are refused with an empty box afterwards. A last case should place more than 240 characters in the box, with spaces near the cut, and expect a refusal. How the edit control treats a set text above its limit still has to be checked for that case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/shell/dialogs/select_folder_dialog.h"
 #include "app/shell/program/app_context.h"
@@ -19,6 +21,8 @@
 namespace {
 
 // Lets the user type or choose a folder and hands it back only once CheckMediaFolder accepts it.
+// Add first takes off what a pasted path often brings along (TidyFolderText), so the check, the edit
+// and the caller all get the plain path.
 // RunMediaFolderDialog builds the dialog and runs it, and OnInitDialog binds the buttons and fills
 // the edit. The static handlers get their dialog back from the context value given at binding. The
 // edit control holds the working text; folder_ is filled just before EndModal(1).
@@ -32,6 +36,37 @@
 // Counts the rows of either table without the closing null row, so a control added to both tables
 // needs this raised too.
 constexpr int kBindingCount = 2;
+
+constexpr char kFolderEdit[] = "edit_FolderName";
+
+// Dropped at the end of a folder text: Windows ignores them there or allows them in no name.
+constexpr std::u16string_view kTrailingBlanks = u" \t\r\n";
+// Dropped in front: the same, the no-break space and the invisible direction marks that some Windows
+// property pages put before a copied path. Must contain all of kTrailingBlanks.
+constexpr std::u16string_view kLeadingBlanks = u" \t\r\n\u00A0\u200E\u202A";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kLeadingBlanks);
+    if (first == std::u16string_view::npos) return {};
+    // The character at `first` is no trailing blank either, so `last` is never before it.
+    const size_t last = text.find_last_not_of(kTrailingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The plain path in a typed or pasted text: without blanks around it and without one pair of quotation
+// marks. A single unpaired mark stays and is left to the check.
+std::u16string TidyFolderText(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return std::u16string(text);
+}
+
+// Nothing when the skin has no folder edit.
+void SetFolderEditText(PixObj root, const char16_t* text) {
+    if (PixObj edit = FindSkinControl(root, kFolderEdit))
+        Pix0Inter(edit, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(text));
+}
 
 }  // namespace
 
@@ -57,10 +92,9 @@
         GetSpecialFolder(documents, 0);
         start = documents;
     }
-    if (PixObj edit = FindSkinControl(root_, "edit_FolderName")) {
+    if (PixObj edit = FindSkinControl(root_, kFolderEdit))
         Pix0Inter(edit, kPixGroupEdit, kEditTextLimit, kEditLimit, 0);
-        Pix0Inter(edit, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(start.c_str()));
-    }
+    SetFolderEditText(root_, start.c_str());
     return 1;
 }
 
@@ -70,8 +104,7 @@
     auto chooser = std::make_unique<CSelectFolderDialog>(0, d->GetHwnd());
     // A cancelled chooser or an empty path leaves the typed text as it was.
     if (chooser->DoModal(1) == 1 && chooser->GetChosenPath()[0]) {
-        if (PixObj edit = FindSkinControl(d->root_, "edit_FolderName"))
-            Pix0Inter(edit, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(chooser->GetChosenPath()));
+        SetFolderEditText(d->root_, chooser->GetChosenPath());
     }
     return 1;
 }
@@ -81,9 +114,15 @@
     auto* d = reinterpret_cast<CMediaFolderDialog*>(context);
     // The whole text is read: one longer than the limit is refused, never cut and then created.
     char16_t text[kEditLimit + 2] = {};
-    if (PixObj edit = FindSkinControl(d->root_, "edit_FolderName"))
+    if (PixObj edit = FindSkinControl(d->root_, kFolderEdit))
         Pix0Inter(edit, kPixGroupText, kTextGet, kEditLimit + 2, reinterpret_cast<PixValue>(text));
-    std::u16string folder(text);
+    const std::u16string_view typed(text);
+    // A text over the limit may have lost its end in the read. Tidying could make the rest look like a
+    // valid folder, so it goes to the check as it is and is refused there.
+    const bool overLimit = typed.size() > static_cast<size_t>(kEditLimit);
+    const std::u16string folder = overLimit ? std::u16string(typed) : TidyFolderText(typed);
+    // The edit shows the text that is checked, so a refusal speaks of what the user sees.
+    if (folder != typed) SetFolderEditText(d->root_, folder.c_str());
     // The refusal value is also the resource id of its message. Returning without EndModal keeps
     // the dialog open for another try.
     if (const int refusal = CheckMediaFolder(folder, d->isReadOnly_)) {
